The contract rows hardly check what a backend does while a document window is open. A cancelled or empty prompt, a dialog whose OK handler takes it, leaves it or throws, and a program ended from a dialog are tried from the main window alone. A backend could close the document instead of the dialog, or lose the main window's answer on its way back, and still pass. Hold every backend to these outcomes with a document active. Also cover exit and a thrown exception with two documents open, and the main window's behaviour after documents are closed. Existing expectations must stay as they are.

The contract compares each backend with a full outcome: the trace, the number of open documents, whether the program ended, its exit code, and the window it got stuck in. That is only as strong as the situations the rows put a backend into. Several rows start from a program with nothing but its main window, so they cannot show how a backend behaves when a document stands between the menu bar and the main window.

The failing dialog is the clearest case. Its row has the single step `choose(cmd_failing_dialog)`, and it expects `main 106`, `dialog control 1`, `error_line`, `dialog closed` and `main 106 -> handled`, with the default document count of 0. Suppose a backend reacts to the failed OK by closing whatever window is active, and takes the active document along with the dialog. With no document open there is nothing to lose, so the count is 0 and the row passes.

The same steps with a document opened first separate the two behaviours. The expected trace becomes the lines of `open_doc1`, then `doc1 106`, the same five lines from the main window and the dialog, then `doc1 parent -> handled` and `doc1 106 -> handled`, with a count of 1. The faulty backend reports 0 documents and fails on that field even if its trace is perfect. I want this for the three ways an OK can go, that is, handled, unhandled and thrown, because each may take a different path to closing the dialog.

The cancelled prompt has a different blind spot. From the main window it ends in `main 101 -> unhandled`, and nobody above consumes that result. Through a document, the value has to come back from the event sent to the parent, so the trace must say `doc1 parent -> unhandled`. A backend that always reports a forwarded event as handled passes the present cancelled row and fails the new one. An empty answer is the natural counterpart, since it must still come back as handled through the same route.

The last line of the cancelled case needs care. It is tempting to expect `doc1 101 -> unhandled`, but the row for an exception called by a document already settles this. There the parent's result is unhandled, and the document's own line is still `doc1 104 -> handled`. The document therefore reports the command as handled whatever its parent returned, and I expect the same for the cancelled prompt. The document's handler probably does not look at the tag, because commands 101, 104 and 105 are all handed on in the same shape.

Ending the program from a dialog is checked from the main window, with `main 107` and `dialog control 1` as the only lines after start-up. With a document active there is one more handler call to unwind. The expected trace is `doc1 107`, `main 107`, `dialog control 1` and no return line at all, with `exit_code` as the code. I keep the trailing `choose(cmd_dialog)` in that row, so that a backend still accepting commands after the end adds lines and fails.

Two documents matter too. Ending through the prompt while `doc2` is active must leave no document, although `doc1` is not part of the call chain. An exception thrown in the main window's handler on behalf of `doc2` must leave both documents open, so that row expects a count of 2.

The row about the menu going back to the main window says "documents" in its name, but its steps open only one before `close_documents()`. A backend, or its driver, that closes only the active document passes it. I leave that row alone, because the single document is a valid case, and add a sibling that opens two. If one document survives there, the next command shows `doc1 101` before `main 101`, and the count is wrong as well.

Closing a document and then destroying the main window is a neighbouring gap. The present row with documents destroys the main window while both are open. Once a document has been closed, a backend must not send the command to it or stumble over its leftover record when it tears down the main window. The expectation is simply `main 105`, `note closing`, `main 105 -> handled` and a normal end with code 0.

Writing all these rows out by hand would repeat the same three outer lines many times: the call on the document, the parent's result, and the document's own return. A mistake there is hard to spot, so I put that shape into one small function, `through_document`. It takes the document's name, the command, the main window's lines and what the main window returned, with "handled" as the default. The comment above `open_doc1` also speaks of a document `through` that no longer corresponds to anything, so I correct it at the same time.

I considered having the function produce the main window's lines too, but then a row would no longer show what the main window is expected to do. Those lines differ from row to row and are the actual subject, so they stay literal. Another option is to run every existing row twice, once with a document opened first. That would need rules for rows that already open documents, and it would hide the expected traces, so explicit rows suit this table better.

The existing expectations that contain this shape should use the function as well, otherwise there are two spellings of one rule. They have to come out identical. For `cmd_fail` with `{"main 104", error_line}` and "unhandled", the function gives `doc1 104`, `main 104`, `error_line`, `doc1 parent -> unhandled`, `doc1 104 -> handled`, which are the five strings written there now. The `doc2 105` and `doc2 101` cases come out the same way. Initialisation order is no concern, because the function reads no constant of its own and `error_line` is still defined above `rows`.

There is one step I deliberately leave out. After a dialog closes with a document active, it would be natural to choose another command and expect it to reach the document. That depends on which window a backend makes active once a modal window is gone, and that still has to be checked for the Qt backend. The new document rows for dialogs and prompts therefore stop after the box, and the count of 1 already tells whether the document survived.

Nothing changes in how the rows are run or compared. Each new row has a unique name in letters, digits and underscores, since the name becomes part of the test's name. What the rows pin down is the order of the nested calls, the result that passes from the main window back through the document, and the number of documents left when the steps run out or the program ends.

@@ -60,16 +60,26 @@
 // in UTF-8, 998 bytes are kept, and the cut falls between two letters.
 const std::string longest_answer = long_answer.substr(0, vpi::prompt_max_length * std::string("я").size());
 
+// What a menu command shows when it goes to document `name`, which hands it to its parent, the main
+// window. `main_lines` are those of the main window's handler, with its own call and return, and
+// `returned` is the result the document gets back. The document itself counts the command as
+// handled whatever that result is.
+std::vector<std::string> through_document(const std::string& name, int tag, const std::vector<std::string>& main_lines,
+                                          const std::string& returned = "handled") {
+    const std::string call = name + " " + std::to_string(tag);
+    return std::vector<std::string>{call} + main_lines +
+           std::vector<std::string>{name + " parent -> " + returned, call + " -> handled"};
+}
+
 // The request command opening a document from the main window, and the
-// same command reaching the main window through document `through`.
+// same command opening a second one through the first.
 const std::vector<std::string> open_doc1 = {"main 101",    "prompt open",           "doc1 create",
                                             "doc1 create -> handled", "main 101 -> handled"};
 // The lines nest as the calls do: doc1 hands the event to the main window, and doc2 is created
 // before either handler returns. The parent of doc2 is the main window, so a later `doc2 101` is
 // followed directly by `main 101`, without doc1.
-const std::vector<std::string> open_doc2_through_doc1 = {
-    "doc1 101",           "main 101", "prompt open", "doc2 create", "doc2 create -> handled", "main 101 -> handled",
-    "doc1 parent -> handled", "doc1 101 -> handled"};
+const std::vector<std::string> open_doc2_through_doc1 = through_document(
+    "doc1", cmd_request, {"main 101", "prompt open", "doc2 create", "doc2 create -> handled", "main 101 -> handled"});
 
 // A handler call with no `->` line of its own was left by an exception or by the program's end.
 // Rows that end the program carry one more `choose(cmd_dialog)` after the end; a backend that
@@ -88,16 +98,32 @@
     {"prompt_gives_at_most_499_characters",
      {choose(cmd_request), answer(long_answer)},
      running({"main 101", "prompt " + longest_answer, "note " + longest_answer, "main 101 -> handled"})},
+    // The main window's result must come back to the document that handed the command on.
+    {"prompt_answered_with_nothing_with_a_document_active",
+     {choose(cmd_request), answer("open"), choose(cmd_request), answer("")},
+     running(open_doc1 + through_document("doc1", cmd_request, {"main 101", "prompt ", "note ", "main 101 -> handled"}),
+             1)},
+    {"prompt_cancelled_with_a_document_active",
+     {choose(cmd_request), answer("open"), choose(cmd_request), cancel()},
+     running(open_doc1 + through_document("doc1", cmd_request,
+                                          {"main 101", "prompt cancelled", "main 101 -> unhandled"}, "unhandled"),
+             1)},
 
     {"menu_goes_to_the_active_document_window",
      {choose(cmd_request), answer("open"), choose(cmd_request), answer("open"), choose(cmd_request), answer("hello")},
      running(open_doc1 + open_doc2_through_doc1 +
-                 std::vector<std::string>{"doc2 101", "main 101", "prompt hello", "note hello", "main 101 -> handled",
-                                          "doc2 parent -> handled", "doc2 101 -> handled"},
+                 through_document("doc2", cmd_request,
+                                  {"main 101", "prompt hello", "note hello", "main 101 -> handled"}),
              2)},
     {"menu_goes_to_the_main_window_once_the_documents_are_closed",
      {choose(cmd_request), answer("open"), close_documents(), choose(cmd_request), answer("hello")},
      running(open_doc1 + std::vector<std::string>{"main 101", "prompt hello", "note hello", "main 101 -> handled"})},
+    // Closing the active document alone would leave doc1 to take the command.
+    {"menu_goes_to_the_main_window_once_both_documents_are_closed",
+     {choose(cmd_request), answer("open"), choose(cmd_request), answer("open"), close_documents(),
+      choose(cmd_request), answer("hello")},
+     running(open_doc1 + open_doc2_through_doc1 +
+             std::vector<std::string>{"main 101", "prompt hello", "note hello", "main 101 -> handled"})},
 
     {"program_end_in_the_main_window_handler",
      {choose(cmd_request), answer("exit"), choose(cmd_dialog)},
@@ -108,6 +134,14 @@
     {"program_end_in_a_dialog_handler_unwinds_the_handler_that_opened_it",
      {choose(cmd_exit_dialog), choose(cmd_dialog)},
      ended({"main 107", "dialog control 1"}, exit_code)},
+    {"program_end_in_a_dialog_opened_through_a_document_unwinds_every_handler",
+     {choose(cmd_request), answer("open"), choose(cmd_exit_dialog), choose(cmd_dialog)},
+     ended(open_doc1 + std::vector<std::string>{"doc1 107", "main 107", "dialog control 1"}, exit_code)},
+    {"program_end_with_two_documents_open_leaves_neither",
+     {choose(cmd_request), answer("open"), choose(cmd_request), answer("open"), choose(cmd_request), answer("exit"),
+      choose(cmd_dialog)},
+     ended(open_doc1 + open_doc2_through_doc1 + std::vector<std::string>{"doc2 101", "main 101", "prompt exit"},
+           exit_code)},
 
     {"main_window_destroyed_ends_the_program_once_the_handler_returns",
      {choose(cmd_close_main), choose(cmd_dialog)},
@@ -116,9 +150,11 @@
      {choose(cmd_request), answer("open"), choose(cmd_request), answer("open"), choose(cmd_close_main),
       choose(cmd_dialog)},
      ended(open_doc1 + open_doc2_through_doc1 +
-               std::vector<std::string>{"doc2 105", "main 105", "note closing", "main 105 -> handled",
-                                        "doc2 parent -> handled", "doc2 105 -> handled"},
+               through_document("doc2", cmd_close_main, {"main 105", "note closing", "main 105 -> handled"}),
            0)},
+    {"main_window_destroyed_after_its_document_was_closed_ends_the_program",
+     {choose(cmd_request), answer("open"), close_documents(), choose(cmd_close_main), choose(cmd_dialog)},
+     ended(open_doc1 + std::vector<std::string>{"main 105", "note closing", "main 105 -> handled"}, 0)},
 
     {"dialog_ok_handled_closes_it_by_the_handler",
      {choose(cmd_dialog)},
@@ -131,15 +167,39 @@
      {choose(cmd_failing_dialog)},
      running({"main 106", "dialog control 1", error_line, "dialog closed", "main 106 -> handled"})},
 
+    // The same three with a document active. The count of 1 is the point: a backend that closed the
+    // active document along with the dialog, or in its place, would pass the rows above.
+    {"dialog_ok_handled_leaves_the_active_document_open",
+     {choose(cmd_request), answer("open"), choose(cmd_dialog)},
+     running(open_doc1 + through_document("doc1", cmd_dialog,
+                                          {"main 102", "dialog control 1", "dialog control 1 -> handled",
+                                           "dialog closed", "main 102 -> handled"}),
+             1)},
+    {"dialog_ok_unhandled_leaves_the_active_document_open",
+     {choose(cmd_request), answer("open"), choose(cmd_bare_dialog)},
+     running(open_doc1 + through_document("doc1", cmd_bare_dialog,
+                                          {"main 103", "dialog control 1", "dialog control 1 -> unhandled",
+                                           "dialog closed", "main 103 -> handled"}),
+             1)},
+    {"dialog_ok_handler_throwing_leaves_the_active_document_open",
+     {choose(cmd_request), answer("open"), choose(cmd_failing_dialog)},
+     running(open_doc1 + through_document("doc1", cmd_failing_dialog,
+                                          {"main 106", "dialog control 1", error_line, "dialog closed",
+                                           "main 106 -> handled"}),
+             1)},
+
     {"exception_escaping_a_handler_is_reported_and_the_program_goes_on",
      {choose(cmd_fail), choose(cmd_request), answer("still here")},
      running({"main 104", error_line, "main 101", "prompt still here", "note still here", "main 101 -> handled"})},
     {"exception_escaping_a_handler_called_by_a_document_ends_that_call_alone",
      {choose(cmd_request), answer("open"), choose(cmd_fail)},
-     running(open_doc1 +
-                 std::vector<std::string>{"doc1 104", "main 104", error_line, "doc1 parent -> unhandled",
-                                          "doc1 104 -> handled"},
-             1)},
+     running(open_doc1 + through_document("doc1", cmd_fail, {"main 104", error_line}, "unhandled"),
+             1)},
+    {"exception_escaping_a_handler_with_two_documents_open_leaves_both",
+     {choose(cmd_request), answer("open"), choose(cmd_request), answer("open"), choose(cmd_fail)},
+     running(open_doc1 + open_doc2_through_doc1 +
+                 through_document("doc2", cmd_fail, {"main 104", error_line}, "unhandled"),
+             2)},
 };
 
 using make_driver = std::unique_ptr<driver> (*)();
